The server fault test writes out the university login and the way to the level 1 office by hand, although the end-to-end flows already provide both, and it gives the ranking label's path twice. The setup and the Level case should reuse what exists, with the same checks, so that a changed flow needs correcting in one place.

For a screen other than FirstStart, the setup calls reachLogin and then, unless the screen is Login, submits the login with kRegNum and kPassword, waits for menuShown and calls waitMenuIdle. The first three of these steps are exactly what universityLogin does with its default arguments. The Level case does the same with newGameToLevelOne: it calls playNewGame, taps the category container and waits for levelShown(h, 1). It also spells out the rankingPos path twice, and the final comparison only means something if both copies name the same label.

I call the shared flows instead of adding a local helper, because a helper here would be one more copy of them. The setup then becomes a plain choice: the Login screen needs reachLogin, and the others need universityLogin followed by waitMenuIdle. For the ranking label, a constant inside the Level case is enough, since both reads are in that block.

The waits need care, because a refactor must not loosen a check. universityLogin uses the same reachLogin and the same default limit for the menu. newGameToLevelOne uses the default limit for the office too, but it first calls waitMenuIdle again. The setup has already asserted that the menu is idle, so this extra wait probably ends at once, even with the fault set. Failure output changes a little: one assertion now covers both reaching the login screen and reaching the menu, so I give it a message. A failure on the way to the office carries the flow's own reason together with "no office".

With Screen::Login and "ValdoriaAuth", the setup stops at the login screen both before and after the change. With Screen::Level and "RankingPosition2", it logs in, waits for an idle menu, sets the fault and reaches level 1, as it does now. The position read before the call is still compared with the one read after the case opens. The existing parameterised cases already pin this down, so no new case is needed.

@@ -59,10 +59,10 @@
         h.proxy().set(c.endpoint, c.fault);
     } else {
         // A first start and a login on a good server; then the game starts again on its data.
-        ASSERT_TRUE(reachLogin(h));
-        if (c.screen != Screen::Login) {
-            ASSERT_TRUE(submitUniversityLogin(h, kRegNum, kPassword));
-            ASSERT_TRUE(h.runUntil([&] { return menuShown(h); }));
+        if (c.screen == Screen::Login) {
+            ASSERT_TRUE(reachLogin(h));
+        } else {
+            ASSERT_TRUE(universityLogin(h)) << "no menu after a login on a good server";
             ASSERT_TRUE(waitMenuIdle(h));
         }
     }
@@ -125,14 +125,13 @@
         // The ranking poll meets the fault while the office works: calls still come and open
         // cases, and the box keeps what it showed.
         h.proxy().set(c.endpoint, c.fault);
-        ASSERT_TRUE(playNewGame(h));
-        ASSERT_TRUE(h.tap("CategoryScreen/categoryContainer")) << h.lastError();
-        ASSERT_TRUE(h.runUntil([&] { return levelShown(h, 1); })) << "no office";
-        const std::string position = h.text("GameLvl1Screen/rankingBox/ranking/rankingPos");
+        ASSERT_TRUE(newGameToLevelOne(h)) << "no office";
+        constexpr const char* kRankingPos = "GameLvl1Screen/rankingBox/ranking/rankingPos";
+        const std::string position = h.text(kRankingPos);
         ASSERT_TRUE(answerNextCall(h, "GameLvl1Screen", 60000));
         ASSERT_TRUE(h.runUntil([&] { return h.visible("AcceptQuestionScreen"); }))
             << "a call led to no case";
-        EXPECT_EQ(h.text("GameLvl1Screen/rankingBox/ranking/rankingPos"), position);
+        EXPECT_EQ(h.text(kRankingPos), position);
         break;
     }
     }
